Generated contacts can contradict themselves about their country. A Spanish call can carry the EA8 prefix of the neighbouring table entry, and a call of the Russian entry "54" can start with UA9 or UA0, which belong to "15". The QQ calls meant to have no country can still carry a DXCC identifier, a state and a county, and so can the DL9ZZZ call in the LoTW download. An import benchmark needs records where the call and the country agree. Please make them agree, without disturbing the sequence of random draws.

A contact states its country in two ways: through the prefix of its call and through the identifier in dxcc. Callsign fills both from one Country entry, so they ought to agree. They don't always, because the code treats the digit after the prefix as decoration, while for some prefixes that digit decides the country.

The cause is the expression '0' + Below(10) in Callsign. Whenever the drawn prefix has no digit of its own, any of the ten digits can follow it. The entry "EA EB EC" with identifier 281 can therefore produce EA8, and the very next entry in the table lists EA8 under 29. The entry "UA RA RW RK RN" with 54 has the same trouble with the entry after it, which lists UA9, RA9, RW9 and UA0 under 15.

A concrete draw shows it. If the prefix is EA and the random value behind Below is 28, the present code takes 28 % 10 = 8 and the call starts with EA8 while dxcc is 281. For prefix UA and a value of 29, the digit is 9, so the call starts with UA9 and dxcc is 54. About one call in ten of the first entry is affected. For the second entry it is two in ten by the digits that the neighbouring entry lists, and three in ten if I count area 8, which is also Asiatic Russia.

This matters because an importer may use either source. With the identifier present it probably trusts that, and without it the country has to come from the call. Two contacts from the same table entry can then end up in different countries, depending only on whether the identifier survived, and a benchmark log should not contain that kind of noise by accident.

I want the table to say which call areas an entry may use. A new member areas on Country, with the default "0123456789", leaves nearly every row as it is. Only the two clashing rows need a value: "012345679" for the Spanish entry, and "1234567" for the Russian one. The Russian value drops 8 along with 9 and 0, although the neighbouring row does not list an 8 prefix, because that area belongs to the same country as 9 and 0.

Another option is looking up the finished prefix in the table and switching dxcc to the entry that lists it. I don't like that, because it shifts the weights in favour of the smaller entries, and it misses EB8 or RK9, which no row lists. Drawing again until the digit fits is worse: it consumes a varying number of random values, and every later contact for the same seed would move.

The draw itself stays a single call of Below, now with the length of areas as its bound. Below reduces one generator value modulo its argument, so the sequence advances by exactly one step whatever the length is. For an entry with the default areas, the bound is still 10 and position n holds the digit n, so the digit is the same as today.

For the two restricted entries, the examples change as intended. The value 28 gives 28 % 9 = 1 for EA, so the call starts with EA1, and the value 29 gives 29 % 7 = 1 for UA, which picks the second character and yields UA2. Digits that were already valid can change too, because the bound is different: 17 gives EA7 today and EA9 afterwards. I accept that, since an even choice among the allowed areas is simpler than remapping only the bad digits.

A row added later could bring the clash back unnoticed, so I want the compiler to check the table. For each listed prefix that ends in a digit, the check asks whether another entry could build it from one of its own prefixes and an allowed area, and a static_assert rejects the table if so. It starts from the digit-ending prefixes because they are few, which keeps the compile-time work small. It only knows what the rows list, so it would not object to area 8 in the Russian row; that choice rests on the comment beside it.

The check needs the same test for a trailing digit that Callsign does inline, so both can share EndsInDigit. The comment in Callsign gives 7K as an example of a prefix that ends in a digit, which it plainly does not. Since I am rewriting that spot, S5 takes its place; with 7K the function appends a digit, as it should.

The same contradiction appears in the faulty records. The first fault replaces the call with QQ, a digit and three letters, and is marked as having no country, but it changes nothing else. A US contact with dxcc 291, state MA and county "MA,Middlesex" therefore becomes something like QQ4ABC that still names the United States three times over. Clearing dxcc, state and county makes the fault what its comment claims. The draws in that branch stay as they are.

The LoTW flavour has its own version of this. When the roll selects a contact that the station's log should lack and the call is empty, the call becomes DL9ZZZ, but the remaining fields still describe the earlier country. A contact with dxcc 339 ends up as a German call with a Japanese identifier. I set the identifier to 230, Germany, but only if one was present, so a contact that had lost its identifier stays without one. State and county go as well. A call that is not empty still gets an X at its end, which leaves its prefix and its country alone.

The benchmarks write the plain log and the LoTW download with the same seed, and that pairing still holds, because both keep drawing from the generator in the same order. The file contents for a given seed do change, though, so sizes or import counts recorded earlier are not strictly comparable. Anything that counts rejected records also deserves a look, since a QQ record without an identifier may now be refused where it was accepted before.

A test should draw many contacts from one seed and check that no call starting with EA8 carries 281, that no call starting with UA and one of the digits 8, 9 or 0 carries 54, and that every faulty contact whose call starts with QQ has empty dxcc, state and county. For the download, it should find a DL9ZZZ record and check that its identifier is either missing or 230. Comparing the dates and times of all contacts with those from before would confirm that the random sequence has not moved, provided the reference values are taken first.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tvx::bench {
 namespace {
@@ -23,6 +24,9 @@
     const char* prefixes;  // blank-separated
     const char* dxcc;
     int weight;
+    // The call-area digits that may follow a prefix without a digit of its own. A country leaves
+    // out the digits that would turn its prefix into one of another country.
+    const char* areas = "0123456789";
 };
 
 // Weighted picks an entry in proportion to its weight, so the first entry dominates. Callsign
@@ -54,7 +58,7 @@
     {"HB", "287", 8},
     {"OE", "206", 8},
     {"I IK IZ IW", "248", 30},
-    {"EA EB EC", "281", 25},
+    {"EA EB EC", "281", 25, "012345679"},  // area 8 is the next entry
     {"EA8", "29", 5},
     {"CT CS", "272", 6},
     {"SM SA", "284", 12},
@@ -70,7 +74,7 @@
     {"YO", "275", 8},
     {"LZ", "212", 8},
     {"SV", "236", 6},
-    {"UA RA RW RK RN", "54", 40},
+    {"UA RA RW RK RN", "54", 40, "1234567"},  // areas 8, 9 and 0 are the next entry
     {"UA9 RA9 RW9 UA0", "15", 12},
     {"UR UT UX US", "288", 15},
     {"EU EW", "27", 6},
@@ -85,6 +89,48 @@
     {"ZS", "462", 6},
     {"YB YC", "327", 5},
 }};
+
+// The prefix must not be empty.
+constexpr bool EndsInDigit(std::string_view prefix) {
+    return prefix.back() >= '0' && prefix.back() <= '9';
+}
+
+// Takes the first word off a blank-separated list. An empty result means the list is used up.
+constexpr std::string_view TakeWord(std::string_view& list) {
+    while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the country can arrive at a prefix that ends in a digit by adding a call area to one of
+// its own prefixes. For example, "EA8" needs the prefix "EA" and the area 8.
+constexpr bool CanBuild(const Country& country, std::string_view prefix) {
+    const std::string_view areas = country.areas;
+    if (areas.find(prefix.back()) == std::string_view::npos) return false;
+    const std::string_view stem = prefix.substr(0, prefix.size() - 1);
+    std::string_view list = country.prefixes;
+    for (std::string_view word = TakeWord(list); !word.empty(); word = TakeWord(list)) {
+        if (word == stem) return true;
+    }
+    return false;
+}
+
+// Whether every listed prefix that ends in a digit stays with the country that lists it.
+constexpr bool AreasAreDistinct() {
+    for (const Country& owner : kCountries) {
+        std::string_view list = owner.prefixes;
+        for (std::string_view word = TakeWord(list); !word.empty(); word = TakeWord(list)) {
+            if (!EndsInDigit(word)) continue;
+            for (const Country& other : kCountries) {
+                if (&other != &owner && CanBuild(other, word)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreasAreDistinct(), "a country can build a prefix that another country lists");
 
 // digit is the call-area number that Next writes into a US callsign so that the call agrees with
 // the state.
@@ -205,10 +251,13 @@
     std::string prefix = Word(country.prefixes, static_cast<std::uint32_t>(rng_()));
     dxcc = country.dxcc;
     us = dxcc == "291";
-    // A prefix that already ends in a digit (KH6, UA9, M0, 7K) takes no other.
-    const bool hasDigit = prefix.back() >= '0' && prefix.back() <= '9';
     std::string call = prefix;
-    if (!hasDigit) call += static_cast<char>('0' + Below(10));
+    // A prefix that already ends in a digit (KH6, UA9, M0, S5) takes no other. The rest take one
+    // of the country's own call areas, with a single draw however many areas there are.
+    if (!EndsInDigit(prefix)) {
+        const std::string_view areas = country.areas;
+        call += areas[Below(static_cast<std::uint32_t>(areas.size()))];
+    }
     call += Letters(1 + static_cast<int>(Below(3)));
     return call;
 }
@@ -295,7 +344,11 @@
         switch (Below(5)) {
             case 0:
                 c.call = "QQ" + std::to_string(Below(10)) + Letters(3);
-                break;  // no country
+                // No country has this call, so no other field may name one.
+                c.dxcc.clear();
+                c.state.clear();
+                c.county.clear();
+                break;
             case 1:
                 c.date = c.date.substr(0, 4) + "0231";
                 break;
@@ -335,7 +388,18 @@
         if (flavour == AdifFlavour::Lotw) {
             const std::uint32_t roll = lotwRng();
             // Contacts the station's log lacks.
-            if (roll % 10 == 0) c.call = c.call.empty() ? "DL9ZZZ" : c.call + "X";
+            if (roll % 10 == 0) {
+                if (c.call.empty()) {
+                    // The German call replaces one that may come from anywhere, so the country
+                    // fields follow it. A lost identifier stays lost.
+                    c.call = "DL9ZZZ";
+                    if (!c.dxcc.empty()) c.dxcc = "230";
+                    c.state.clear();
+                    c.county.clear();
+                } else {
+                    c.call += "X";
+                }
+            }
             // LoTW keeps the seconds that the log rounded away.
             if (roll % 2 == 1 && c.time.size() == 6) {
                 char seconds[16];
